The box selection often picks other pixels than the box the user dragged. A drag to the left or upwards selects one extra column or row at both ends, and a plain click outside the selection leaves a block of 2 x 2 pixels selected. Zoomed out, the box loses image pixels that lie under its last view column and row. "Quadrat" and "Kreis" stop being square once the mouse leaves the view. The mask should get exactly the pixels under the dragged box, in any direction and at any zoom, and a click without a drag should select no pixels.

When the button goes up, SelectTool::release turns the drag into a box for the mask. The near corner is toImage of StartX and StartY, and the far corner is toImage of CurX - 1 and CurY - 1. The comment above it says the far corner is the last pixel before the mouse. That holds only when the mouse ends to the right of and below the start point, because only then does subtracting 1 step back towards the start.

Take zoom 1:1 and a drag from (20, 20) to (10, 10). The present lines compute x1 = 20 and x2 = 9, and the same for y. The raster primitives accept corners in either order and include both, so recht_filled sets columns 9 to 20 in rows 9 to 20. That is 12 x 12 pixels, while the same drag made from (10, 10) to (20, 20) sets 10 x 10. The subtraction moves the corner away from the start instead of towards it.

The click is the same error at its smallest. With the start and the current point both at (10, 10), the box runs from 10 to 9 in both directions, which is 2 x 2 pixels. With neither key held, the mask is cleared first and then receives these four pixels, so someone who clicks beside a selection to get rid of it ends up with a tiny new one. With Ctrl, the click punches a hole of the same size.

Zooming out exposes a second flaw in the far corner. At 1:2, toImage multiplies by 2, so view column 19 stands for image columns 38 and 39, but toImage(19) gives only 38. A drag from 10 to 20 therefore covers image columns 20 to 38 and loses column 39. At 1:16, the last view column loses 15 image columns. The comment's claim that the box covers the pixels under view columns 10 to 19 is false at those zooms.

The last flaw sits in DragBox, which squares the box first and clamps the point to the view afterwards. Say the view's box is 100 x 100, the drag starts at (90, 50) and the mouse is at (200, 160). Both sides are 110, so MakeSquare changes nothing. The clamp then moves the point to (100, 100), and the box becomes 10 wide and 50 high. A "Kreis" dragged that way turns into a narrow ellipse in the band and in the mask.

All of these are disagreements about which pixels a dragged box covers, so I want one rule. ToolView documents its rectangle band as covering from one point to the other less one in each direction. For a backward drag the view probably puts the two points in order before it draws. I therefore treat the two points as edges: the box covers the view columns from the smaller coordinate up to, but not including, the larger one, and likewise for rows.

Both axes need the same computation, so I put it into a small local function, CoveredPixels, which returns a PixelSpan with the first and last image coordinate. The first is toImage of the smaller coordinate. The last is the larger of toImage(high - 1) and toImage(high) - 1. The first of these two terms is right when zoomed in, where several view columns show one pixel. The second is right when zoomed out, where one view column stands for several pixels.

With this rule, the drag from (20, 20) to (10, 10) at 1:1 gives columns and rows 10 to 19, the same as the forward drag. At 1:2, the drag from 10 to 20 gives 20 to 39, because toImage(20) - 1 is 39. At 2:1, a drag from 10 to 19 gives 5 to 9: toImage(18) is 9 and toImage(19) - 1 is only 8, so the maximum keeps the partly covered pixel that the present lines also select.

I also limit the last coordinate to the mask's width or height. If the view rounds its zoomed size up, toImage of the view's edge can lie past the picture. A rectangle would simply be clipped there, but an ellipse is shaped by its whole box and would come out slightly displaced. For the same reason it helps that the smaller coordinate is now used as it is: today a backward drag clamped to 0 passes toImage(-1), which is -4 at 1:4, so an ellipse is cut off at the picture's edge.

Equal coordinates give an empty span, and release then skips the drawing call. It still clears the mask when neither key is held, and it still calls UpdateSelddib. A plain click outside the selection therefore clears it, and a click with Shift or Ctrl leaves the mask as it was. Ctrl can already empty the mask on this path today, so an empty result is not a new state for UpdateSelddib. Whether the menu items follow in that case still has to be checked.

For a click to count as empty, CurX and CurY must equal the start point when no move arrives between press and release. StartTracking probably sets them already, but the result of a click now depends on it. I set both in SelectTool::press beside the DragMode assignment, which states the requirement where the drag begins. The snapshot taken by SaveForUndo before that point stays, so a click that clears the selection can be undone.

In DragBox I swap the order: clamp first, then square. MakeSquare only cuts the longer side towards the start, so a point inside the view stays inside as long as the drag starts there. In the example, the clamp gives (100, 100), and squaring gives (100, 60), a box of 10 x 10. The shape tools call DragBox with clampToBox false. For them the clamp is skipped either way, so their band does not change.

I considered swapping the corners only when CurX is smaller than StartX and keeping the pixel under the press. That makes a backward side one pixel longer than a forward one, so a "Quadrat" dragged up and to the right would not be square at 1:1. The price of the edge rule is that a backward drag no longer includes the column under the press point, not even when that is the picture's last column. The band probably does not cover it either, so the user sees what is selected. CommitCorners has a similar subtraction for shapes, but that is a separate function and I leave it alone.

Tests should drive SelectTool with press, move and release and then read the mask. The same box dragged from all four corners at 1:1 should set the same 10 x 10 pixels. A click should leave no bits without keys and an unchanged mask with Shift or Ctrl. A drag from 10 to 20 at 1:2 should end at pixel 39, and one at 2:1 should end where it does today. A "Quadrat" dragged past the view's edge should keep equal sides.

@@ -5,6 +5,8 @@
  * coordinates, and toImage maps those coordinates into the mask. A press that changes the picture
  * or the selection first takes an undo snapshot and stops when SaveForUndo fails. The free
  * functions hold the key and press handling that a selecting tool's cursor and press build on.
+ * A box selection lies between its Start and Cur points in whichever order they come: the view
+ * columns and rows from the smaller coordinate up to, but not including, the larger one.
  */
 #include "imageeditor/viewtools.h"
 
@@ -16,6 +18,35 @@
 #include <cstdlib>
 
 namespace imageeditor {
+
+namespace {
+
+// The image columns or rows that one side of a dragged box covers, both ends included. As made by
+// default it covers none.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The image pixels under the view columns (or rows) between the two ends of a drag. The ends may
+// come in either order; the larger one is just past the last view column meant, so equal ends
+// cover nothing. size is the picture's width (or height), which the span never exceeds.
+PixelSpan CoveredPixels(const Document& doc, int32_t start, int32_t cur, int32_t size)
+{
+    if (start == cur)
+        return {};
+    const int32_t low = std::min(start, cur);
+    const int32_t high = std::max(start, cur);
+    // Zoomed in, several view columns show one pixel, and the last column's own pixel counts even
+    // when it is covered only in part. Zoomed out, one view column stands for several pixels, and
+    // the last of them is the one before the next column's first: at 1:2 the columns 10 to 19
+    // cover the pixels 20 to 39, though toImage(19) is 38.
+    const int32_t last = std::max(doc.toImage(high - 1), doc.toImage(high) - 1);
+    return {doc.toImage(low), std::min(last, size - 1)};
+}
+
+} // namespace
 
 void ZoomTool::press(const ToolEvent& event)
 {
@@ -105,8 +136,6 @@
     doc.CurX = event.x;
     doc.CurY = event.y;
     const ShapeKind kind = view.options().Typ;
-    if (isSquareKind(kind))
-        MakeSquare(doc.StartX, doc.StartY, doc.CurX, doc.CurY);
     if (clampToBox) {
         const QSize box = view.paintBoxSize();
         // The std::max with 0 keeps the upper bound at least the lower one, as std::clamp
@@ -114,6 +143,10 @@
         doc.CurX = std::clamp(doc.CurX, 0, std::max(box.width(), 0));
         doc.CurY = std::clamp(doc.CurY, 0, std::max(box.height(), 0));
     }
+    // Squaring comes after the clamp, which may shorten one side more than the other. It only cuts
+    // the longer side towards the start, so the point stays inside the view.
+    if (isSquareKind(kind))
+        MakeSquare(doc.StartX, doc.StartY, doc.CurX, doc.CurY);
     // Only "Ellipse" and "Kreis" draw an elliptic band; every other figure draws a rectangle.
     const bool round = kind == ShapeKind::Ellipse || kind == ShapeKind::Kreis;
     view.setRubberBand(round ? ToolView::Band::Ellipse : ToolView::Band::Rectangle, QPoint(doc.StartX, doc.StartY),
@@ -154,6 +187,10 @@
         return;
     doc.FinishDraging();
     doc.DragMode = DragSelectRect;
+    // Until the first move the box is empty; a release without any move relies on that to select
+    // no pixels.
+    doc.CurX = event.x;
+    doc.CurY = event.y;
     doc.StartTracking(event.x, event.y);
 }
 
@@ -175,13 +212,10 @@
         return;
     }
     doc.DragMode = DragNone;
-    // The box's far corner is the last pixel before the mouse.
-    const int32_t x1 = doc.toImage(doc.StartX);
-    const int32_t y1 = doc.toImage(doc.StartY);
-    // With StartX 10 and CurX 20, the box runs from toImage(10) to toImage(19), which covers the
-    // pixels under view columns 10 to 19.
-    const int32_t x2 = doc.toImage(doc.CurX - 1);
-    const int32_t y2 = doc.toImage(doc.CurY - 1);
+    // With StartX 10 and CurX 20, or the other way round, the box covers the pixels under view
+    // columns 10 to 19.
+    const PixelSpan columns = CoveredPixels(doc, doc.StartX, doc.CurX, raster::DibWidth(doc.SelMask));
+    const PixelSpan rows = CoveredPixels(doc, doc.StartY, doc.CurY, raster::DibHeight(doc.SelMask));
     // Ctrl alone writes 0 and cuts the box out. Shift, with or without Ctrl, writes 1 over the old
     // mask. With neither key the whole mask is cleared first, so the box replaces the selection.
     uint32_t value = 1;
@@ -189,11 +223,16 @@
         value = 0;
     else if (!event.shift)
         raster::recht_filled(doc.SelMask, 0, 0, raster::DibWidth(doc.SelMask) - 1, raster::DibHeight(doc.SelMask) - 1, 0);
-    const ShapeKind kind = m_view.options().Typ;
-    if (kind == ShapeKind::Ellipse || kind == ShapeKind::Kreis)
-        raster::FilledEllipse(doc.SelMask, x1, y1, x2, y2, value);
-    else
-        raster::recht_filled(doc.SelMask, x1, y1, x2, y2, value);
+    // An empty box, as a click without a drag gives, writes no pixels: without keys the selection
+    // is then just cleared, with Shift or Ctrl it stays as it was. The drawing calls include both
+    // corners and could not express such a box.
+    if (!columns.empty() && !rows.empty()) {
+        const ShapeKind kind = m_view.options().Typ;
+        if (kind == ShapeKind::Ellipse || kind == ShapeKind::Kreis)
+            raster::FilledEllipse(doc.SelMask, columns.first, rows.first, columns.last, rows.last, value);
+        else
+            raster::recht_filled(doc.SelMask, columns.first, rows.first, columns.last, rows.last, value);
+    }
     doc.UpdateSelddib();
 }
 
